A receipt that runs past one page continues on another sheet that carries nothing but its own lines. Once the sheets are torn off or shuffled, nobody can tell which receipt a loose one belongs to or where it goes. Every page after the first should start with a small heading that shows the document name and the page number, set apart from the receipt text, on paper and in PDF files alike. Lines on those pages then start lower, so a long receipt may need more pages. Receipts that fit on one page must look as they do now.

The page break lives in `printLine`. When `m_y + height` is greater than `kReceiptPageMm` and the painter is open, the code calls `m_printer.newPage()`, sets `m_y` to 0 and draws the line at the very top of the new page. Nothing else marks the change of page, so a continuation sheet looks like a fragment with no origin. The canvas does receive a `documentName`, but the constructor only keeps it as the name of the print job, and that name does not appear on the paper.

The information a reader needs is therefore already in the class or easy to keep there. The document name arrives in the constructor, and the page number is a counter that goes up at each break. I store the name in `m_documentName` and start `m_page` at 1, because the page the painter opens on is the first one. Both the system printer and the PDF file go through this same constructor and the same `printLine`, so one implementation covers both kinds of output.

I put the heading at the top of the continuation page instead of a footer at the bottom of each page. A footer would need space reserved on page one as well, which would move the break for receipts that fill the first page exactly. It would also raise the question of whether to number a single-page receipt, since the canvas does not know at that moment whether more lines will follow. A heading is drawn only once a break has really happened, so a one-page receipt keeps its present look and its present positions.

The document name and a bare number are all I print. A word such as "Page" or "continued" would put fixed English text on a receipt that may be written in another language, and this class has no sign of translated text. The name stands on the left, the number on the right, and a thin rule below separates them from the receipt's own lines.

The heading uses its own font, DejaVu Sans at 7 points, and not whatever `m_font` holds at the time. The break can fall on any line, including one in a bold or very large font, or in a special family that the caller has chosen through `setFont`. Copying `m_font` would make the heading change from page to page for no reason a reader could see. The family is the one the constructor already starts with, and 7 points is smaller than its 9, so the heading stays secondary to the text.

The receipt's own line must still come out in the caller's font after the heading. The heading sets both a font and a pen on `m_painter`, so I wrap the drawing in `save` and `restore`. `m_font` itself is not touched, and the metrics in `printLine` are computed from it before the break, so the line keeps the height and ascent that it was measured with.

The comment in `printLine` gives a useful example: on a 200 mm page, y 197 with a 4 mm line. Today 197 plus 4 is 201, which exceeds 200, so the line is drawn on the next page from y 0 and leaves y at 4. With the heading, suppose its line spacing comes to 3 mm. The rule then sits at y 3, the 1 mm gap brings y to 4, the receipt line is drawn from there, and y ends at 8. The number on that sheet is 2.

The comparison itself stays as it is. With y at 196 and the same 4 mm line, the sum is exactly 200, which is not greater than 200, so the line stays on the current page and no heading is drawn. If the painter failed to begin, `m_open` is false and the branch is not taken either: y simply keeps growing, and there is no painter on which to draw a heading. That matters because the new drawing code can then assume an active painter.

A long document name needs care. Drawn in full it could run over the page number or off the paper, and the number is the part that puts the sheets in order. I work out the position of the number first and give the name what remains, less a 4 mm space between the two. `elidedText` shortens the name to that width with the same printer-bound metrics that place the number. An empty name leaves just the number and the rule, which is still helpful. I also apply `simplified` to the name, so that line breaks or tabs inside it do not reach a heading that has only one line.

The heading takes vertical space, and `m_y` has to include it, otherwise the first line would be drawn across it. Code that reads `lineY` after a break therefore gets a larger value than before, which is the correct one for the next free position. It also means that fewer lines fit on a continuation page, so a receipt that nearly fills its second page can spill onto a third. An empty line that crosses the page end now produces a page with a heading where it used to start an unmarked one, and y still advances for the blank line below the heading.

Horizontally, the page is set up without margins, and real printers often cannot print right up to the paper edge. I keep the heading 4 mm away from both sides for that reason. Vertically it starts at y 0, exactly where the first line after a break starts today, so it asks no more of the printer than the present code does. The rule gets an explicit width of 0.2 mm, because a pen one device unit wide would be only 1/1200 inch at 1200 dots per inch and could vanish in print.

A test can write a PDF and read `lineY`. A line that ends exactly at the page end should leave y at `kReceiptPageMm`, which shows that no break took place. The next line should leave y greater than that line's own height by more than 1 mm, since the heading and its gap come first. A second break in the same document should give the same y for the same font, even when `setFont` has changed the size and then changed it back in between. Whether the name and number look right is best checked by opening a three-page PDF with a very long document name.

@@ -6,23 +6,38 @@
  * printer-bound font metrics it is drawn with, so the receipt code's wrapping matches the output.
  * SystemPrinters gives out one canvas per printer name; PdfPrinters ignores the name, writes to
  * its own path and counts the documents it opened. The painter ends at endDocument or at
- * destruction, whichever comes first.
+ * destruction, whichever comes first. When a receipt runs past one page, every page after the first
+ * starts with a heading that shows the document name and the page number, so that a loose sheet can
+ * be put back where it belongs.
  */
 #include "records/system_printers.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
 
+// The heading on the pages after the first. Its font is smaller than the receipt's default one.
+constexpr int kHeadingPointSize = 7;
+// Kept free at both paper edges, and between the document name and the page number.
+constexpr double kHeadingInsetMm = 4;
+// Thickness of the rule below the heading.
+constexpr double kHeadingRuleMm = 0.2;
+// From the rule down to the first receipt line of the page.
+constexpr double kHeadingGapMm = 1;
+
 class PrinterCanvas : public ReceiptCanvas {
 public:
-    // An empty pdfPath prints on the named printer.
+    // An empty pdfPath prints on the named printer. documentName names the print job and appears in
+    // the heading of every page after the first.
     PrinterCanvas(const QString& printerName, const QString& pdfPath, const QString& documentName)
         : m_printer(QPrinter::HighResolution)
+        , m_documentName(documentName.simplified())
     {
         if (pdfPath.isEmpty()) {
             m_printer.setPrinterName(printerName);
@@ -70,11 +85,9 @@
         const QFontMetricsF metrics(m_font, &m_printer);
         const double height = toMm(metrics.lineSpacing());
         // A line that would cross the page end starts a new page: on a 200 mm page, y 197 with a 4
-        // mm line goes to the next page at y 0.
-        if (m_y + height > kReceiptPageMm && m_open) {
-            m_printer.newPage();
-            m_y = 0;
-        }
+        // mm line goes to the next page, below the heading there.
+        if (m_y + height > kReceiptPageMm && m_open)
+            startNextPage();
         if (m_open && !text.isEmpty())
             m_painter.drawText(QPointF(toDevice(xMm), toDevice(m_y) + metrics.ascent()), text);
         // y advances even for empty text, which is how an empty printLine gives a blank line.
@@ -94,11 +107,55 @@
     double toDevice(double mm) const { return mm * m_printer.resolution() / 25.4; }
     double toMm(double device) const { return device * 25.4 / m_printer.resolution(); }
 
+    // Needs an open painter. Leaves y where the first receipt line of the new page goes.
+    void startNextPage()
+    {
+        m_printer.newPage();
+        ++m_page;
+        m_y = 0;
+        drawHeading();
+    }
+
+    // Draws the document name on the left, the page number on the right and a rule below both, and
+    // moves y past them.
+    void drawHeading()
+    {
+        // A font of its own, because the page can break on a line in any font.
+        const QFont font(QStringLiteral("DejaVu Sans"), kHeadingPointSize);
+        const QFontMetricsF metrics(font, &m_printer);
+        const double inset = toDevice(kHeadingInsetMm);
+        const double left = inset;
+        const double right = toDevice(kReceiptWidthMm) - inset;
+
+        // The number is placed first; a long name is shortened to the room that remains.
+        const QString number = QString::number(m_page);
+        const double numberX = right - metrics.horizontalAdvance(number);
+        const QString name = metrics.elidedText(m_documentName, Qt::ElideRight, numberX - inset - left);
+        const double baseline = toDevice(m_y) + metrics.ascent();
+
+        // save and restore bring back the font and pen of the receipt lines.
+        m_painter.save();
+        m_painter.setFont(font);
+        if (!name.isEmpty())
+            m_painter.drawText(QPointF(left, baseline), name);
+        m_painter.drawText(QPointF(numberX, baseline), number);
+        m_y += toMm(metrics.lineSpacing());
+
+        m_painter.setPen(QPen(Qt::black, toDevice(kHeadingRuleMm)));
+        m_painter.drawLine(QLineF(left, toDevice(m_y), right, toDevice(m_y)));
+        m_painter.restore();
+        m_y += kHeadingGapMm;
+    }
+
     QPrinter m_printer;
     QPainter m_painter;
     QFont m_font;
     double m_y = 0;
     bool m_open = false;
+    // On a single line, as the heading shows it.
+    QString m_documentName;
+    // The page being drawn, counted from 1.
+    int m_page = 1;
 };
 
 } // namespace
